One bad file hides the rest in the bitmap reader tests. The skin test and the padded-row test each stop at their first failed check, so the remaining skins or the remaining widths and row orders are never tried, and some failures do not say which skin they concern. Resolution is also only half covered: the skins are compared on the horizontal value alone, and the padded bitmaps not at all. Please have every skin, and every width in each row order, pass or fail under its own name, with both resolution values compared against Qt's reader.

Both tests walk their inputs in a loop inside a single test function. In Qt Test a failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. In a loop this means that the first bad input ends the whole walk, and the result says nothing about the inputs that come after it.

The padded-row test shows the cost clearly. It goes through widths 1 to 5, each bottom-up and then top-down, which makes ten combinations. Suppose the reader goes wrong on width 2 stored top-down. That is the fourth combination, so the test stops there and the six combinations for widths 3, 4 and 5 never run. Whoever debugs it cannot tell whether the fault belongs to one padding value or to every top-down file wider than one pixel, and that is the first thing they would want to know.

The skin test has the same problem and a naming gap as well. Its two QVERIFY2 checks carry the file name, but the QCOMPARE on the format and the one on dotsPerMeterX do not. If a skin came back in the wrong format, the report would show two format values and a line number without saying which bitmap was being read.

The second weakness is the resolution. The header of readPlainBitmap promises the pixels and the resolution that Qt's reader gives, and a resolution has two values. The skin loop compares dotsPerMeterX and never dotsPerMeterY. The padded-row loop compares only pixels, because QImage's equality operator does not look at the resolution.

A concrete case makes that visible. Take a bitmap whose header holds 2835 dots per metre across and 3780 down, and a reader that copies the horizontal value into both fields. It returns 2835 and 2835. The present padded-row checks accept that image because its pixels are right, and the present skin checks would accept it too because the horizontal value matches. With the vertical value compared as well, the check fails on 2835 against 3780.

For the reporting problem I want Qt Test's data rows. A function with the _data suffix fills a table, and the test function then runs once for each row, with the row's tag in the result. A failure ends only that row. The alternative is to keep the loops and collect the bad names in a list that is checked at the end, but that rebuilds by hand what the framework already offers, and it loses the detail that QCOMPARE prints. Data rows also let somebody run a single skin or a single width by its tag.

For the skins, each row holds the path and takes the file name as its tag. For the padded bitmaps, each row holds the width and a flag for the row order, with tags such as "width 2, top-down". I keep the fixture building in the test function rather than in the table, so each row has its own temporary folder and its own file. The two orders then no longer overwrite each other's file, which they do today because they share one name for each width.

The empty skin folder needs care. Today QVERIFY(!files.isEmpty()) guards against a loop that passes without checking anything, and that guard has to survive. When the data function adds no rows, Qt Test still calls the test function once, without a data tag, and a QFETCH there would abort the program. So the test function first requires QTest::currentDataTag() to be non-null, with a message that no skins were found, and fetches the path only after that. An empty folder therefore still gives an ordinary failure.

Once each test handles one file at a time, both want the same comparison: a non-null image, the RGB888 format, equal resolution on both axes, and equal pixels after conversion to Qt's format. I put this in one helper, compareWithQt, so the two tests cannot drift apart again as they have over the resolution. The helper also requires Qt's own image to be non-null, so a file that Qt itself cannot read is reported as that and not as a pixel mismatch.

A helper that uses these macros has one trap: a failed check returns from the helper and not from its caller. The failure is still recorded against the current row, but any code after the call would run on. Both tests therefore call it as their last step, and its comment says so.

The padded-row test keeps its check that Qt reads the fixture back as the original image. This matters most for the top-down files, whose bytes are rearranged by hand. The direct comparison of the fast image with the original becomes two steps: Qt's image equals the original, and the fast image equals Qt's image. Together they prove the same thing, and a failure now tells a broken fixture apart from a broken reader. The padded bitmaps also gain the format check, which until now only the skins had.

The added resolution check would be weak if both axes held the same number, because a reader that swapped or duplicated the values would still pass. randomImage gives its images no resolution of their own, so I set 2835 across and 3780 down there. Qt's BMP writer stores both in the file header and its reader restores them. Image equality ignores these values, so pixel comparisons on other images from randomImage are unaffected.

I expect the reader to pass the stricter comparison, since its header states the resolution as part of its contract. If it did fail, that would be a fault in the reader, and the test should not be loosened to fit.

What the tests should pin down afterwards is simple. A fault in one skin fails that skin's row and leaves the others reported. A fault in one row order fails up to five rows whose tags all name that order. An empty skin folder fails with its own message. A wrong vertical resolution fails in the skins and in the padded bitmaps alike.

@@ -2,7 +2,8 @@
  * Checks readPlainBitmap against Qt's own BMP reader, using the shipped skins and bitmaps built in
  * memory. Fixtures are random images saved through Qt, either as saved (bottom-up) or with their
  * rows reversed and the height negated (top-down), then written into a temporary folder. Files the
- * fast reader declines must come back as null images, and SkinLibrary must still load them.
+ * fast reader declines must come back as null images, and SkinLibrary must still load them. Each
+ * skin, and each width in each row order, is a data row that passes or fails on its own.
  */
 #include "ui/kit/PlainBitmapReader.h"
 #include "ui/kit/SkinLibrary.h"
@@ -20,6 +21,9 @@
 
 QImage randomImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // A different resolution along each axis, so that a reader mixing up the two is noticed.
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(3780);
     // Seeding from the size makes each width-by-height image the same on every run.
     QRandomGenerator random(static_cast<quint32>(width * 100 + height));
     for (int y = 0; y < height; ++y)
@@ -65,6 +69,21 @@
     return path;
 }
 
+// Checks that the fast reader gives three bytes a pixel, and the resolution and pixels of Qt's
+// reader. A failed check returns from this function only, so tests call it as their last step.
+void compareWithQt(const QString& path) {
+    const QImage general(path, "BMP");
+    QVERIFY(!general.isNull());
+    const QImage fast = readPlainBitmap(path);
+    QVERIFY(!fast.isNull());
+    QCOMPARE(fast.format(), QImage::Format_RGB888);
+    // Comparing images leaves the resolution out, so both values are compared here.
+    QCOMPARE(fast.dotsPerMeterX(), general.dotsPerMeterX());
+    QCOMPARE(fast.dotsPerMeterY(), general.dotsPerMeterY());
+    // The pixels must match once both images are in the same format.
+    QVERIFY(fast.convertToFormat(general.format()) == general);
+}
+
 } // namespace
 
 class PlainBitmapReaderTest : public QObject {
@@ -73,44 +92,44 @@
 private slots:
     // Every skin the program ships reads to exactly what Qt's own reader makes of it, in three bytes
     // a pixel.
-    void everySkinReadsAsQtReadsIt() {
+    void everySkinReadsAsQtReadsIt_data() {
+        QTest::addColumn<QString>("path");
         const QDir skins(QStringLiteral(TUNERHUB_SKIN_SOURCE));
         const QStringList files = skins.entryList({QStringLiteral("*.bmp")}, QDir::Files);
-        // An empty skin folder would pass the loop without checking anything, so at least one .bmp
-        // file is required.
-        QVERIFY(!files.isEmpty());
-        for (const QString& name : files) {
-            const QString path = skins.filePath(name);
-            const QImage fast = readPlainBitmap(path);
-            const QImage general(path, "BMP");
-            QVERIFY2(!fast.isNull(), qPrintable(name));
-            // The fast reader must give three bytes a pixel and the same resolution, and it must
-            // match Qt's reader once both are in the same format.
-            QCOMPARE(fast.format(), QImage::Format_RGB888);
-            QCOMPARE(fast.dotsPerMeterX(), general.dotsPerMeterX());
-            QVERIFY2(fast.convertToFormat(general.format()) == general, qPrintable(name));
+        for (const QString& name : files)
+            QTest::newRow(qPrintable(name)) << skins.filePath(name);
+    }
+
+    void everySkinReadsAsQtReadsIt() {
+        // An empty skin folder gives no rows, and Qt Test then calls this once without a data tag.
+        // At least one .bmp file is required, so that call must fail.
+        QVERIFY2(QTest::currentDataTag() != nullptr, "no skins found");
+        QFETCH(QString, path);
+        compareWithQt(path);
+    }
+
+    // Rows padded to four bytes (widths 1 to 5), stored bottom-up or top-down.
+    void paddedRowsInEitherOrder_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("topRowFirst");
+        // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, so the padding takes each value
+        // from 0 to 3.
+        for (int width = 1; width <= 5; ++width) {
+            QTest::addRow("width %d, bottom-up", width) << width << false;
+            QTest::addRow("width %d, top-down", width) << width << true;
         }
     }
 
-    // Rows padded to four bytes (widths 1 to 5), stored bottom-up or top-down.
     void paddedRowsInEitherOrder() {
+        QFETCH(int, width);
+        QFETCH(bool, topRowFirst);
         QTemporaryDir folder;
-        // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, so the padding takes each value
-        // from 0 to 3.
-        for (int width = 1; width <= 5; ++width) {
-            const QImage original = randomImage(width, 3);
-            const QByteArray bottomUp = bmpBytes(original);
-            for (const auto& [order, bytes] :
-                 {std::pair{"bottom-up", bottomUp}, std::pair{"top-down", topDown(bottomUp, width, 3)}}) {
-                // Both orders use the same file name, so the top-down bytes overwrite the
-                // bottom-up file.
-                const QString path = writeFile(folder, QStringLiteral("w%1.bmp").arg(width), bytes);
-                const QByteArray what = QByteArray::number(width) + " " + order;
-                QCOMPARE(QImage(path, "BMP"), original); // the fixture is what Qt reads, too
-                QVERIFY2(readPlainBitmap(path).convertToFormat(original.format()) == original,
-                         what.constData());
-            }
-        }
+        const QImage original = randomImage(width, 3);
+        const QByteArray bottomUp = bmpBytes(original);
+        const QByteArray bytes = topRowFirst ? topDown(bottomUp, width, 3) : bottomUp;
+        const QString path = writeFile(folder, QStringLiteral("Rows.bmp"), bytes);
+        QCOMPARE(QImage(path, "BMP"), original); // the fixture is what Qt reads, too
+        compareWithQt(path);
     }
 
     // Other kinds of bitmap, and files cut short, are left to the general reader.
